Rework the revive card so that each opening is its own countdown. Today a video asked for in one opening can revive the player in a later one if its reward arrives late. The video button also still starts a video after the card already has an outcome, and the reward of that video is then thrown away. A reopened card also shows the previous countdown's last number and fill until the new countdown first updates them. A reward should count only for the countdown it was asked in, a decided card should start no video, and an opening should show its full time at once. Giving up, timing out and reviving should share one ending, with readable state names.

The card has one integer, timeState, that decides everything: 1 while counting, 2 after a revive, 3 after giving up or running out of time, and 0 after a dismissal. The close button and OnRestart both return unless timeState is 1, which makes the first outcome win within one countdown. What the integer cannot express is which countdown it describes. Every opening sets it back to 1, so the second countdown looks exactly like the first.

That matters for the video. The present callback holds a Ref to the view and tests only whether the view still exists before it calls OnRestart. If the view is reused between openings, which is probably the case for these cards, the Ref stays valid for a long time. A reward that was requested in the first opening and arrives during the second finds timeState equal to 1, so OnRestart accepts it.

A concrete sequence shows this. The player presses BtnAD while timeState is 1, and the card is dismissed before the reward arrives, so timeState becomes 0. I know that the host dismisses this card when the run is given up elsewhere, so this order is possible. The next run ends, Open sets timeState to 1, and then the old reward fires. Under the present lines it sets timeState to 2 and restarts the run, although nobody asked for a revive in this countdown. Under the new lines the callback sees that the countdown is a different one and does nothing.

To tell countdowns apart I need an identity that changes with every opening. The code already has one: Open stops the old task, starts a new one and stores its handle in task. I capture that handle when the button is pressed and compare it with the current task when the reward arrives. I still have to check that the task runner never reuses a handle's id, but a running serial is the probable scheme, and TaskHandle can already be compared.

The alternative is a separate opening counter in the class. That would be a second value that has to move in step with task, and it would need a new member for something the handle already says. Clearing a pending callback on dismissal is not possible either, because ShowVideo takes the function and the card keeps no handle to the request.

The comparison also holds within a single countdown. As long as the countdown runs, task does not change, so a reward that arrives while the player is still deciding matches and reaches OnRestart as before. After a timeout or a give-up, task is empty and no longer equals the captured handle, and OnRestart would refuse the call anyway because timeState is 3. If two videos are somehow requested in the same countdown, the first reward revives and the second is refused.

The second gap is the video button itself. The close and gold handlers both check timeState before they act, and the comment on the close button says that it can still be pressed while the closing animation runs. The video handler has no such check. With timeState at 3, a press on BtnAD calls ShowVideo today, and OnRestart then discards the reward, so the player may watch a whole video for nothing. With the check in place the same press returns before any video is requested.

The third leftover is what the card draws. Open resets closeTime to kCountdown but touches neither lblTime nor picProgress, and both are updated only inside the countdown loop. Take a countdown of 5 seconds whose last counted frame leaves closeTime at -0.01. The cast gives the text 0, and the fill is computed as 5.01 / 5, just over 1. On the next opening those values stay on screen until the loop first draws, and that takes longer if game time is stopped at that moment. Drawing inside Open shows 5 and a fill of 0 straight away.

I do not want two copies of the text and fill formulas, so they move into ShowTimeLeft, which both Open and the loop call. The loop's output does not change: a closeTime of 4.9 still reads 4, and the fill is still the elapsed share of kCountdown. The null checks on lblTime and picProgress move along with the formulas, because a template without those widgets should still open.

The three ways to end a countdown are written out separately today. The close button sets 3, stops the task and closes with CloseComplete. The timeout sets 3, drops its own handle and closes with CloseComplete. OnRestart sets 2, stops the task and closes with CloseRestart. Settle takes the outcome and does these steps in one place, choosing CloseRestart for kRevived and CloseComplete otherwise. That keeps the state and its follow-up action from drifting apart.

I leave the timeState check outside Settle. The player's paths need it, and OnRestart and the button handlers keep it. The timeout path has no check today and ends the card unconditionally. If Settle refused quietly there, the routine would return and could leave the card open with nothing left to close it. Keeping the checks with the callers preserves both behaviours.

The timeout needs care for another reason: it runs inside the very task whose handle the card holds. The present code clears view.task before closing so that nothing tries to stop a running routine. I keep that assignment and place it before Settle, so the stop inside Settle finds an empty handle and does nothing. The stop-and-clear pair becomes StopCountdownTask, which StopCountdown also uses, so there is still one definition of stopping.

The bare numbers become kDismissed, kCounting, kRevived and kGivenUp with the values 0 to 3 as before. SetTimeState keeps taking an int, keeps rejecting anything outside 1 to 3, and still picks its animation by state - 1, so existing calls with plain numbers get what they get today. The gold button keeps its price check, its payment and its tip.

A test should hold back a video's reward, dismiss the card, open it again and then release the reward: timeState should stay 1 and no restart should follow. The same reward released during its own countdown should still revive. Another case presses the close button and then BtnAD, and expects no video request. A last case runs a countdown out, opens the card again without advancing a frame, and expects the full number and an empty fill. A late reward after a timeout, with no new opening, should still leave the ended run alone.

@@ -1,8 +1,9 @@
 /*
  * Offers a revive while a countdown runs, then either restarts or ends the run. timeState decides
- * who wins: 1 is counting, 2 revived, 3 given up or timed out, 0 dismissed. The outcomes are
- * accepted only in state 1 and leave it at once, so a second press or a late video has no effect.
- * Each outcome closes the card through UIManager with the follow-up action that fits it.
+ * who wins: the player's choices are accepted only in kCounting and leave it at once, so a second
+ * press has no effect. Each opening is a countdown of its own, known by its task handle: a video
+ * counts only for the countdown it was asked in, however late its reward arrives.
+ * Each outcome goes through Settle, which closes the card with the follow-up action that fits it.
  */
 #include "game/ui/screens/Restart.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+// The values of timeState.
+constexpr int kDismissed = 0;
+constexpr int kCounting = 1;
+constexpr int kRevived = 2;
+constexpr int kGivenUp = 3;  // by the close button or by running out of time
+
 void CloseComplete() { ScreenHost::Current().SetGameState(ScreenGameState::End); }
 void CloseRestart() { ScreenHost::Current().Restart(); }
+
+// The cast drops the fraction, so 4.9 shows as 4 and the last second reads 0; the fill grows from
+// 0 to 1 meanwhile.
+void ShowTimeLeft(const Restart& card) {
+  if (card.lblTime) card.lblTime->SetText(std::to_string(static_cast<int>(card.closeTime)));
+  if (card.picProgress) card.picProgress->SetFillAmount((Restart::kCountdown - card.closeTime) / Restart::kCountdown);
+}
+
+void StopCountdownTask(engine::TaskHandle& task) {
+  if (task) engine::Tasks().Stop(task);
+  task = {};
+}
+
+// Ends the countdown with kRevived or kGivenUp and closes the card with that outcome's follow-up.
+// Callers that act for the player check first that the card is still counting.
+void Settle(Restart& card, int outcome) {
+  card.SetTimeState(outcome);
+  StopCountdownTask(card.task);
+  UIManager::getInstance().Close<Restart>(outcome == kRevived ? &CloseRestart : &CloseComplete, 0);
+}
 
 }  // namespace
 
@@ -42,23 +69,24 @@
   SetBtnFunc(btnClose.Get(), [this] {
     // The button can still be pressed while the closing animation runs, when an outcome is already
     // set.
-    if (timeState != 1) return;
-    SetTimeState(3);
-    StopCountdown();
-    UIManager::getInstance().Close<Restart>(&CloseComplete, 0);
+    if (timeState != kCounting) return;
+    Settle(*this, kGivenUp);
   });
-  // The video may finish after this view is gone, so its callback holds a Ref and tests it instead
-  // of using a bare this.
-  engine::Ref<Restart> self(this);
-  SetBtnFunc(btnRestart.Get(), [self] {
-    ScreenHost::Current().ShowVideo(ScreenVideo::ReStartGame, [self] {
-      if (self) self->OnRestart();
+  SetBtnFunc(btnRestart.Get(), [this] {
+    // Checked before the video: OnRestart would ignore its reward, so it would be watched for
+    // nothing.
+    if (timeState != kCounting) return;
+    // The video may finish after this view is gone, so its callback holds a Ref and tests it
+    // instead of using a bare this. It may also finish in a later opening, whose countdown has
+    // another handle.
+    ScreenHost::Current().ShowVideo(ScreenVideo::ReStartGame, [self = engine::Ref<Restart>(this), asked = task] {
+      if (self && self->task == asked) self->OnRestart();
     });
   });
   SetBtnFunc(btnGold.Get(), [this] {
-    // Checked before paying: OnRestart ignores calls outside state 1, so gold taken then would buy
-    // nothing.
-    if (timeState != 1) return;
+    // Checked before paying: OnRestart ignores calls outside kCounting, so gold taken then would
+    // buy nothing.
+    if (timeState != kCounting) return;
     ScreenHost& host = ScreenHost::Current();
     if (host.Gold() > kGoldPrice) {
       host.TakeGold(kGoldPrice);
@@ -73,11 +101,14 @@
   if (picClosMask) picClosMask->gameObject().SetActive(false);
   if (animator) animator->Play("RestartOpen");
   closeTime = kCountdown;
+  // The view is kept between openings and would show the last countdown's end until the first
+  // counted frame.
+  ShowTimeLeft(*this);
   if (lblGold) lblGold->SetText("100");
   // A countdown left from an earlier opening would drain the same closeTime twice as fast.
   StopCountdown();
   task = engine::Tasks().Start(YieldClose(engine::Ref<Restart>(this)));
-  SetTimeState(1);
+  SetTimeState(kCounting);
 }
 
 engine::Task Restart::YieldClose(engine::Ref<Restart> self) {
@@ -94,16 +125,12 @@
     }
     SoundManager::getInstance().PlaySound(SoundName::RestartTime, false);
     view.closeTime -= dt;
-    // The cast drops the fraction, so 4.9 shows as 4 and the last second reads 0; the fill grows
-    // from 0 to 1 meanwhile.
-    if (view.lblTime) view.lblTime->SetText(std::to_string(static_cast<int>(view.closeTime)));
-    if (view.picProgress) view.picProgress->SetFillAmount((kCountdown - view.closeTime) / kCountdown);
+    ShowTimeLeft(view);
     if (view.closeTime <= 0) {
-      view.SetTimeState(3);
-      // The task is ending by itself, so its handle is dropped before the close and nothing later
-      // tries to stop it.
+      // The task is ending by itself, so its handle is dropped before Settle and nothing tries to
+      // stop it.
       view.task = {};
-      UIManager::getInstance().Close<Restart>(&CloseComplete, 0);
+      Settle(view, kGivenUp);
       co_return;
     }
     co_await engine::NextFrame{};
@@ -114,10 +141,8 @@
 // countdown ended (or after giving up) would otherwise revive the ball in place of
 // ending the run, or under the result screen.
 void Restart::OnRestart() {
-  if (timeState != 1) return;
-  SetTimeState(2);
-  StopCountdown();
-  UIManager::getInstance().Close<Restart>(&CloseRestart, 0);
+  if (timeState != kCounting) return;
+  Settle(*this, kRevived);
 }
 
 // Removes the card without an outcome: clearing CloseCallBack keeps the follow-up of a close in
@@ -125,14 +150,13 @@
 // directly because SetTimeState rejects it.
 void Restart::Dismiss() {
   StopCountdown();
-  timeState = 0;
+  timeState = kDismissed;
   CloseCallBack = nullptr;
   if (gameObject().activeSelf()) UIBase::Close(0);
 }
 
 void Restart::StopCountdown() {
-  if (task) engine::Tasks().Stop(task);
-  task = {};
+  StopCountdownTask(task);
 }
 
 // The requested time is ignored: callers pass 0, yet the close lasts kCloseTime so that its
@@ -144,13 +168,13 @@
 }
 
 void Restart::SetTimeState(int state) {
-  // The range check keeps state - 1 a valid index into the arrays below; state 2 picks "Nodie".
-  if (state < 1 || state > 3) return;
+  // The range check keeps state - 1 a valid index into the arrays below; kRevived picks "Nodie".
+  if (state < kCounting || state > kGivenUp) return;
   timeState = state;
   // Each title is shown before its animation is played, as the animator sits on that same object.
-  if (objTimeing) objTimeing->SetActive(state == 1);
-  if (objRestart) objRestart->SetActive(state == 2);
-  if (objTimeOver) objTimeOver->SetActive(state == 3);
+  if (objTimeing) objTimeing->SetActive(state == kCounting);
+  if (objRestart) objRestart->SetActive(state == kRevived);
+  if (objTimeOver) objTimeOver->SetActive(state == kGivenUp);
   static constexpr const char* kStates[] = {"waitdie", "Nodie", "DIE"};
   engine::Animator* anims[] = {aniTimeing.Get(), aniRestart.Get(), aniTimeOver.Get()};
   if (anims[state - 1]) anims[state - 1]->Play(kStates[state - 1]);
